The fake update service in these tests replies the moment a request is complete, so the time during which a check is waiting goes almost untested. We want coverage for a slow service and for one that closes the connection without replying. A manual check should keep showing its checking state until the answer comes, and an automatic one should stay silent until an update is found. A dropped connection should count as no internet, and the next check should still work. Releasing `UpdateUtils` during a check should be safe, with a fresh instance usable afterwards.

`FakeUpdateService` has one way to meet a request. As soon as `read` has a complete request, it drops the socket's buffer, increments `requests`, and goes straight on to write the status line, headers and body. There is no point at which a test can say that the request has arrived but the answer has not. A real service spends most of a check in exactly that interval, so the tests skip the part a user actually looks at.

The test of the checking state shows the gap most clearly. `AManualCheckShowsTheCheckingStateWhileItWaits` looks at the popup right after `checkForUpdateAutomatically(false)` returns, before any event is processed. Its only later step is to wait until `outcomes` is not empty. A popup that lost its checking state on the first turn of the event loop, or one whose animation kept running after the answer, would pass.

Take that test with its body of `has_updates` 0. Today the first complete request moves `requests` from 0 to 1, and the same call to `read` writes the 200 reply. With the service holding, `requests` still becomes 1, but `outcomes` stays empty for as long as the test wants. The test can then check the state, the animation and the window in the middle of the request, and let the reply go afterwards.

The second missing case is a connection that closes with no reply at all. An empty `body` does not cover it, because the service then still sends a full status line and a `Content-Length` of 0. That is a valid HTTP answer. A server that hangs up sends no bytes, and the client reaches its result through a transport error instead. With `status` 200 and an update in `body`, the service today delivers that update, whereas in the hang-up case none of it leaves the socket.

I therefore give the service a mode with three values: answer, hold and hang up. Answer is the default, so a test that does not touch the mode gets the same reply at the same moment as now. The writing part of `read` becomes its own function, `reply`, because a held request needs the identical response later. Having one function for both avoids a second copy of the header text.

A fixed delay before each reply would look simpler, but I do not want it. A delay makes a test depend on timing: too short and a busy machine misses the window, too long and every run pays for it. Holding until the test asks for the answer gives a definite order. The test waits for `requests` to grow, checks what it needs, and only then calls `answerHeld`.

`reply` reads `status` and `body` when it is called, not when the request arrived. For a held request this means it gets whatever is set at the moment it is let go. None of the new tests changes `status` or `body` between holding a request and answering it, but the behaviour could surprise someone later, so a comment states it.

Held sockets need care with lifetime. A client may go away while its request is held, and the release test does this deliberately. A list of raw pointers could then contain a deleted socket. I keep them as `QPointer<QTcpSocket>` and skip the null ones in `answerHeld`. A socket whose peer has just gone but which still exists can be written to harmlessly, since the bytes simply have nowhere to go.

In the fixture, `check` currently starts a check and waits for its outcome in one step. The held tests need those halves separately, so the waiting half becomes `awaitOutcome`, which keeps the same expectation and the same `noInternet` fallback when the list is empty. `check` still takes the count before it starts the request. `answerWaitingCheck` does the same around `answerHeld`, so an outcome that arrived earlier cannot be mistaken for the one it waits for.

The manual test keeps its four synchronous expectations and then waits for the request to arrive. At that point it expects the checking state, a running animation, a shown popup and no outcome. After the answer it expects `noUpdate`, the `upToDate` state, a stopped animation and a popup that is still shown. I do not repeat the text comparison in the middle, because the state already identifies what the popup is showing.

The automatic counterpart answers with an update. While the request is held, the popup must not be shown and no outcome may exist. Once the answer goes out, the outcome is `hasUpdate` and the popup appears in its found state. `UpdateUtils` documents that an automatic check shows only a found update, and this pins down that the rule also holds before the result is known. The body comes from a small helper that uses the service's own base address as the download address, as nothing in these tests opens it.

The hang-up test runs an automatic check and then a manual one against the same failing service. Both should report `noInternet`, with the popup hidden after the first and in its `noInternet` state after the second. I do not count requests here, since Qt's network stack probably sends a request again when the connection closes before a reply. The test then switches back to answering and expects `hasUpdate`, because one dropped connection must not spoil the following check.

`UpdateUtils::release()` is documented to end a check in flight and to let a later `updateUtils()` make a new instance. The test uses an automatic check, so no popup is open at the time. It takes the number of outcomes after the release, answers the held request, runs the loop for 50 milliseconds and expects that number unchanged. I deliberately do not assert whether the destructor itself reports anything, because the documented contract does not say.

The release also affects the fixture. `SetUp` connects `checkFinished` on the instance that exists at that moment, and that connection disappears with the instance. Without a new connection, `check` on the fresh instance would wait out its timeout and fail even if the program were right. So the connection moves into `watchOutcomes`, which `SetUp` calls and the release test calls again before its last check. That check answers with no update, so its expected `noUpdate` cannot be confused with the update offered to the released instance.

@@ -17,7 +17,8 @@
 
 using spinetest::pumpUntil;
 
-// Answers every request with one status and body, and keeps what it received.
+// Meets every request as its mode says, by default with one status and body at once, and keeps
+// what it received.
 class FakeUpdateService {
  public:
   // Each new connection gets a readyRead handler tied to its socket, and the socket deletes itself
@@ -42,6 +43,19 @@
   // Replaced on each complete request, so after check() it holds the request that check sent.
   QByteArray request;  // the last complete request: head and body
   int requests = 0;
+
+  // What a complete request gets: the reply at once, the reply only when answerHeld() is called, or
+  // a closed connection without a single byte of reply.
+  enum class Mode { answer, hold, hangUp };
+  Mode mode = Mode::answer;
+
+  // Replies to the held requests whose clients are still there. The mode stays as it is.
+  void answerHeld() {
+    for (const QPointer<QTcpSocket>& socket : held) {
+      if (socket) reply(socket);
+    }
+    held.clear();
+  }
 
  private:
   // Bytes collect per socket until the blank line ends the head. The body length comes from the
@@ -58,10 +72,20 @@
     const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
     if (buffer.size() < headEnd + 4 + length) return;
     request = buffer.left(headEnd + 4 + length);
-    // The socket's buffer is dropped once answered. A socket that reconnects at the same address
-    // does not inherit old bytes.
+    // The socket's buffer is dropped once its request is complete. A socket that reconnects at the
+    // same address does not inherit old bytes.
     buffers.remove(socket);
     ++requests;
+    if (mode == Mode::hold) {
+      held.push_back(socket);
+    } else if (mode == Mode::hangUp) {
+      socket->disconnectFromHost();
+    } else {
+      reply(socket);
+    }
+  }
+  // Sends the status and body as they are now. A held request gets what is set when it is answered.
+  void reply(QTcpSocket* socket) {
     const QByteArray reason = status == 200 ? "OK" : "Error";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: application/json\r\n" +
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -72,6 +96,7 @@
 
   QTcpServer server;
   QHash<QTcpSocket*, QByteArray> buffers;
+  std::vector<QPointer<QTcpSocket>> held;  // null once the client has gone
 };
 
 // SetUpTestSuite creates the QApplication before any fixture exists, so the FakeUpdateService
@@ -89,8 +114,7 @@
       opened.push_back(url.toString());
       return true;
     });
-    QObject::connect(&UpdateUtils::updateUtils(), &UpdateUtils::checkFinished, &receiver,
-                     [this](UpdateUtils::Outcome o) { outcomes.push_back(o); });
+    watchOutcomes();
   }
   // Closes the popup window a check may have left open, so popupShown starts false in the next
   // test.
@@ -98,13 +122,41 @@
     if (QWidget* w = UpdateUtils::updateUtils().window()) w->close();
   }
 
-  // Returns the first outcome reported after the call. If none arrives within pumpUntil's timeout,
-  // the expectation fails and noInternet is returned when the list is still empty.
+  // Collects the outcomes of the present UpdateUtils. The connection goes with the instance, so a
+  // test that releases it calls this again.
+  void watchOutcomes() {
+    QObject::connect(&UpdateUtils::updateUtils(), &UpdateUtils::checkFinished, &receiver,
+                     [this](UpdateUtils::Outcome o) { outcomes.push_back(o); });
+  }
+  // Waits until there are more than `before` outcomes and returns the latest. If none arrives within
+  // pumpUntil's timeout, the expectation fails and noInternet is returned when the list is still
+  // empty.
+  UpdateUtils::Outcome awaitOutcome(std::size_t before) {
+    EXPECT_TRUE(pumpUntil([&] { return outcomes.size() > before; }));
+    return outcomes.empty() ? UpdateUtils::Outcome::noInternet : outcomes.back();
+  }
+  // Runs one check to its outcome.
   UpdateUtils::Outcome check(bool automatically) {
     const std::size_t before = outcomes.size();
     UpdateUtils::updateUtils().checkForUpdateAutomatically(automatically);
-    EXPECT_TRUE(pumpUntil([&] { return outcomes.size() > before; }));
-    return outcomes.empty() ? UpdateUtils::Outcome::noInternet : outcomes.back();
+    return awaitOutcome(before);
+  }
+  // Starts a check and returns once the service has its request and holds the reply.
+  void startHeldCheck(bool automatically) {
+    const int before = service.requests;
+    service.mode = FakeUpdateService::Mode::hold;
+    UpdateUtils::updateUtils().checkForUpdateAutomatically(automatically);
+    EXPECT_TRUE(pumpUntil([&] { return service.requests > before; }));
+  }
+  // Lets the held reply go and returns the outcome it leads to.
+  UpdateUtils::Outcome answerWaitingCheck() {
+    const std::size_t before = outcomes.size();
+    service.answerHeld();
+    return awaitOutcome(before);
+  }
+  // A body that reports an update. Its download address is the service itself and is not opened.
+  QByteArray foundBody() const {
+    return R"({"IsSuccess": 1, "oResult": {"has_updates": 1, "download_url": ")" + service.base().toUtf8() + "\"}}";
   }
   // The popup of the last check; a missing one fails the test.
   static UpdatePopupView& popup() {
@@ -185,16 +237,65 @@
 }
 
 // The checking state, its text and its animation are set synchronously, before any event is
-// processed. Waiting for the outcome at the end keeps this request from finishing during the next
-// test.
+// processed. The state and the animation last while the service holds its reply, and end with it.
 TEST_F(UpdateCheck, AManualCheckShowsTheCheckingStateWhileItWaits) {
   service.body = R"({"IsSuccess": 1, "oResult": {"has_updates": 0}})";
+  service.mode = FakeUpdateService::Mode::hold;
   UpdateUtils::updateUtils().checkForUpdateAutomatically(false);
   EXPECT_EQ(popup().state(), UpdatePopupView::State::checking);
   EXPECT_EQ(popup().infoText(), QStringLiteral("Checking for updates..."));
   EXPECT_TRUE(popup().isAnimating());
   EXPECT_TRUE(popupShown());
-  EXPECT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return service.requests == 1; }));
+  EXPECT_EQ(popup().state(), UpdatePopupView::State::checking);
+  EXPECT_TRUE(popup().isAnimating());
+  EXPECT_TRUE(popupShown());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(answerWaitingCheck(), UpdateUtils::Outcome::noUpdate);
+  EXPECT_EQ(popup().state(), UpdatePopupView::State::upToDate);
+  EXPECT_FALSE(popup().isAnimating());
+  EXPECT_TRUE(popupShown());
+}
+
+// Nothing is shown while an automatic check waits, even when the answer then brings an update.
+TEST_F(UpdateCheck, AnAutomaticCheckStaysSilentWhileItWaits) {
+  service.body = foundBody();
+  startHeldCheck(true);
+  EXPECT_FALSE(popupShown());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(answerWaitingCheck(), UpdateUtils::Outcome::hasUpdate);
+  EXPECT_TRUE(popupShown());
+  EXPECT_EQ(popup().state(), UpdatePopupView::State::found);
+}
+
+// A connection closed without a reply counts as noInternet, and the next check works again. The
+// requests are not counted, because the network stack may repeat one that got no reply.
+TEST_F(UpdateCheck, AConnectionClosedWithoutAReplyMeansNoInternet) {
+  service.body = foundBody();
+  service.mode = FakeUpdateService::Mode::hangUp;
+  EXPECT_EQ(check(true), UpdateUtils::Outcome::noInternet);
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(check(false), UpdateUtils::Outcome::noInternet);
+  EXPECT_EQ(popup().state(), UpdatePopupView::State::noInternet);
+  service.mode = FakeUpdateService::Mode::answer;
+  EXPECT_EQ(check(false), UpdateUtils::Outcome::hasUpdate);
+  EXPECT_EQ(popup().state(), UpdatePopupView::State::found);
+}
+
+// An answer that comes after the release reaches nobody, and the next instance checks as usual.
+TEST_F(UpdateCheck, ReleaseEndsACheckInFlight) {
+  service.body = foundBody();
+  startHeldCheck(true);
+  UpdateUtils::release();
+  const std::size_t before = outcomes.size();
+  service.answerHeld();
+  spinetest::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(outcomes.size(), before);
+  EXPECT_FALSE(popupShown());
+  watchOutcomes();
+  service.mode = FakeUpdateService::Mode::answer;
+  service.body = R"({"IsSuccess": 1, "oResult": {"has_updates": 0}})";
+  EXPECT_EQ(check(true), UpdateUtils::Outcome::noUpdate);
 }
 
 // A found update shows download and remind instead of OK. Download hands the address to the opener
